The tests for destroying a portrait check that its open image file dialog goes away, but not its "Portrait Error" popup, although the destructor is meant to close both. The dialog check would also pass if the dialog had never been among the window manager's windows. Cover the popup, and make both tests show that the window was there first, because a window left behind points at a dead portrait.

CharacterPortrait's destructor is declared as closing the file dialog and the error popup, because both point back at the portrait and the character. DeletingThePortraitClosesItsDialog covers the dialog only: it resets the portrait, steps the UI once, and expects std::find over the window manager's windows to return windows.end(). No step there concerns errorPopup. If the destructor forgot the popup, its OK button would probably report to an object that no longer exists, and this test would still pass.

The existing check also has a weakness of its own. std::find returns windows.end() for a dialog that was closed, and equally for a dialog that was never in that container. With windows holding the panel and the dialog, the search after the reset gives windows.end() if the destructor works, and that is the intended result. With windows holding the panel alone from the start, the search gives the same windows.end() and the present test passes without proving anything. Asking the same question before the reset separates the two: the first situation gives true and then false, while the second fails at once.

The question is now asked several times and about three window types, so I put it into one small fixture member, isOpenWindow, next to the other read-back helpers. It is a template on the window type because the present std::find already compares a GameUILoadFileDialog pointer directly with the container's elements. The popup and the panel can be compared in the same way, without my naming the element type. The alternative is to look only at portrait->errorPopup, but that member dies with the portrait, so the window manager's own container is the right witness. As in the present test, the pointer is only compared after the window is gone, never dereferenced.

To get a popup I choose a broken PNG through the fixture's choose, which is the simplest failure to provoke and needs no read-only folder. A stored green portrait is in place beforehand, so the test can also pin down that destroying the portrait while the error is showing leaves that file byte for byte as it was. The panel is a window that the fixture added itself, so I also expect it to be still open afterwards. Without that check, a destructor that closed every window would pass.

One ui.step() follows the reset, as in the dialog test, since the window manager probably removes closed windows in its update. The popup should go by the same route, and a popup that needed longer would be worth noticing. The dialog test keeps its final expectation, now expressed through the helper, and gains the check before the reset. Only test code changes, and std::find is still what does the search, so no new include is needed.

@@ -197,6 +197,14 @@
     std::uint32_t shownLeft() { return renderSide.pixel(120, 172); }
     std::uint32_t shownRight() { return renderSide.pixel(195, 172); }
 
+    // Whether the window manager holds the window; only compares the pointer, so it may be asked
+    // about a window that is gone.
+    template <class W>
+    bool isOpenWindow(const W* window) {
+        const auto& windows = ui.windowManager().windows;
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
     UIHarness ui;
     TempFolder files;
     BRAVConfig config;
@@ -399,10 +407,26 @@
     step();
     GameUILoadFileDialog* dialog = portrait->fileDialog;
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isOpenWindow(dialog));
     portrait.reset();
     ui.step();
-    const auto& windows = ui.windowManager().windows;
-    EXPECT_EQ(std::find(windows.begin(), windows.end(), dialog), windows.end());
+    EXPECT_FALSE(isOpenWindow(dialog));
+}
+
+TEST_F(PortraitTest, DeletingThePortraitClosesItsErrorPopup) {
+    image::savePngFile(character.portraitPath, filled(256, 256, green));
+    const std::string before = readFile(character.portraitPath);
+    files.write("pictures/broken.png", "\x89PNG but nothing after it");
+    attach();
+    choose(files.path() + "pictures/", "broken.png");
+    const GameUIInfoPopupDialog* popup = portrait->errorPopup;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(isOpenWindow(popup));
+    portrait.reset();
+    ui.step();
+    EXPECT_FALSE(isOpenWindow(popup));
+    EXPECT_TRUE(isOpenWindow(panel)) << "the panel is not the portrait's to close";
+    EXPECT_EQ(readFile(character.portraitPath), before);
 }
 
 } // namespace
